The slow-window benchmark reports how many frames never reached the window, but not whether they were lost singly or in one large jump, which looks much worse. For each run, also report the longest stretch of consecutive frames not shown after the first second.

Print gives the road figures through PrintRoad and then the peak memory. On smoothness, the only figure is the count of frames never shown, which is a total. The benchmark compares a model that lets frames queue with a mailbox that keeps only the newest one, and the two may well lose frames in different patterns. A mailbox probably loses them one at a time, while a queue that gives up its oldest frames may drop several at once. A total cannot tell these apart, though a viewer sees the second as a jerk.

The data is already there: mShown holds the number of each frame that reached the window, in the order it was painted. The gap between two neighbouring numbers, minus one, is the number of frames skipped between them, so the largest gap is the figure I want. I compute it in Print, under the lock that is already held, instead of extending PrintRoad. That function lives in a shared header, and other benchmarks probably print through it too. I considered the longest time between two paints, but that mixes in the window's own paint time, whereas a count of frames compares directly with the never-shown total.

Take 120 units. If frames 80 to 99 are lost and the rest are shown, the new line reads 20 frames, because 100 follows 79. If 20 single frames are lost instead, each with a shown frame on either side, the new line reads 1 frame. The never-shown count is 20 in both cases, so today the two runs look alike.

The wait figures leave out the first second, and I do the same, so that decoder start-up does not set the maximum. The count therefore starts as if frame kFps - 1 had just been shown. A number that could not be read is -1 and is passed over, as is one beyond the clip, so such a frame counts as not shown. Frames missing at the end need a final comparison against units, otherwise a cast whose tail never arrives would look smooth. The output gains one "name: value unit" line per run, ending in _longest_skip, and the existing lines keep their text and order. The opening comment lists the figures, so it has to mention this one.

@@ -3,9 +3,10 @@
 // The model as it ships beside the reference (the mailbox of c6eb91a: only the newest frame
 // waits, a frame that comes while one waits takes its place), each in a process of its own, on
 // the wall clock: how long a frame takes from its unit to the window (median and p90), how many
-// frames behind the newest the picture is, frames never shown, and peak memory, at a phone's
-// 720x1560 and 1080x2340, drawn at the phone's size. Prints "name: value unit" lines, the peak
-// above the reference's also in frames as the model holds them.
+// frames behind the newest the picture is, frames never shown, the most of them in a row, and
+// peak memory, at a phone's 720x1560 and 1080x2340, drawn at the phone's size. Prints
+// "name: value unit" lines, the peak above the reference's also in frames as the model holds
+// them.
 //
 //   castwindow_slow_window_bench          (NEVRA_BENCH_SMOKE=1: a tiny workload)
 #include <sys/wait.h>
@@ -182,6 +183,21 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         PrintRoad(name, units, kFps, mShown, mPushed);
+        // The most frames in a row that never showed, after the first second as the waits are:
+        // one jump over many is seen, as many frames missing one by one hardly are.
+        const int end = static_cast<int>(units);
+        int longest = 0;
+        int before = kFps - 1;
+        for (const Shown& s : mShown) {
+            if (s.number < kFps || s.number >= end) {
+                continue;
+            }
+            longest = std::max(longest, s.number - before - 1);
+            before = s.number;
+        }
+        // Those missing at the cast's end.
+        longest = std::max(longest, end - before - 1);
+        std::printf("%s_longest_skip: %d frames\n", name.c_str(), longest);
         std::printf("%s_peak_rss: %.1f MB\n", name.c_str(), StatusMb("VmHWM"));
         std::fflush(stdout);
     }
